Each row of the function tables (mouse buttons, DPI, system, media and combination keys) carries a hand-typed index that has to equal its position, and the compiler checks none of it. Reordering a list means renumbering it by hand. A forgotten row silently becomes an all-zero row at the end, and a code entered twice in one table goes unnoticed. Make the position the only source of a row's index, and make the build fail when a table has the wrong number of rows or repeats a code. The codes, their order and the table sizes must stay as they are.

Each of the five tables is a `constexpr std::array<FunctionRow, N>` whose rows spell out their own index: `{0, {0x10, 0x01, 0}}` in `kMouseButtons`, `media(1, 0x00CD)` in `kMediaKeys`, `combo(9, 0x2D)` in `kComboKeys`. That number repeats what the order of the initialisers already says. A list selection is used as a position in the table, so an index that differs from the position is always a mistake, yet the present declarations accept any value that fits in `uint8_t`.

The duplication costs most when a list changes. Putting a new media key at position 3 means renumbering every later `media` call, up to the one that now says 17. One missed number still compiles. The unit tests compare each row's index with its position, so they would catch that slip, but only once somebody runs them, and the renumbering itself remains pure busywork.

The row count has a quieter hole. `std::array<FunctionRow, 18>` accepts fewer than 18 initialisers and value-initialises the rest. If the last row, `media(17, 0x018A)`, were dropped by accident, `kMediaKeys[17]` would become index 0 with code {0, 0, 0}. The size test would still see 18, because the size comes from the type and not from the initialisers. A lookup of an all-zero `KeyCode` in that table would then find row 17 instead of giving -1.

Repeated codes are the third gap. `functionRowOf` turns a code back into one row number, so if two rows of a table hold the same code, at most one of them can ever be reported. A user who picks the other item would see the selection jump when the assignment is read back. Nothing in the declarations rules this out, and a mistyped usage among the eighteen media codes is an easy way to get there.

I want the tables to list codes only and have the numbering follow from their order. A small constexpr function template, `numbered`, takes a C array of `core::KeyCode` and returns a `std::array<FunctionRow, N>` in which row `row` has index `row`. The length is deduced from the braced list, so the call sites stay as compact as today. `media` and `combo` lose their index parameter and return a plain `KeyCode`; both live in the anonymous namespace, so no other file can depend on their signatures.

I keep the explicit `std::array<FunctionRow, 18>` on the left side instead of switching to `auto`. `numbered` returns an array whose size is the real number of codes, and arrays of different sizes do not convert into each other. The declared size therefore turns into a check: 17 or 19 codes no longer compile. With `auto`, a lost row would just produce a shorter table, which is the failure I am trying to prevent.

The smaller alternative is to leave the indexes in place and assert that each equals its position. That would catch a wrong number, but it keeps the renumbering work and a redundant value whose only purpose is to be verified. Removing `index` from `FunctionRow` would go further, but the struct is declared in the shared header and the tests read the field, so it stays and gets filled in.

For repeated codes I add `distinctCodes`, which compares each row's code with those of the rows before it, and one `static_assert` per table. With at most 18 rows, the quadratic comparison costs the compiler nothing worth mentioning. I do not compare across tables: their codes have different types (0x10, 0x13, 0x40, 0x30 and 0x20), so a code from one cannot equal a code from another. `numbered` also asserts that N is at most 256, because the index is a `uint8_t` and a longer list would wrap around to 0.

The resulting values do not move. Today `media(1, 0x00CD)` yields index 1 with code {0x30, 0xCD, 0x00}; afterwards `media(0x00CD)` yields that same code, and `numbered` gives it index 1 because it is second in the list. Likewise, `combo(9, 0x2D)` is index 9 with {0x20, 0x10, 0x2D}, and the tenth combination code still gets index 9. The tables remain constexpr objects of the same types, so the spans handed out over them need no adjustment. The comments that give the order of the keys remain accurate too, and they matter a little more now that order alone decides the index.

The existing size and index tests should pass unchanged, and they are still useful as a statement of the contract. What they do not pin down is the codes themselves, so a worthwhile addition would compare a few literal rows, for example media row 0 with {0x30, 0x83, 0x01} and combination row 10 with {0x20, 0x10, 0x2E}. The new failure cases are compile errors, so an ordinary unit test cannot exercise them; temporarily deleting one code and then duplicating one is enough to confirm by hand that both stop the build.

@@ -14,42 +14,68 @@
 
 // Packs a 16-bit usage under type 0x30 with its low byte in data1 and its high byte in data2.
 // Example: usage 0x0183 gives data1 0x83 and data2 0x01.
-constexpr FunctionRow media(uint8_t index, uint16_t usage) {
-  return {index, {0x30, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)}};
+constexpr core::KeyCode media(uint16_t usage) {
+  return {0x30, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
 }
 constexpr uint8_t kRightCtrl = 0x10;
 // Each combination is a type 0x20 code with the kRightCtrl modifier byte and the key's usage in
 // data2.
-constexpr FunctionRow combo(uint8_t index, uint8_t usage) { return {index, {0x20, kRightCtrl, usage}}; }
+constexpr core::KeyCode combo(uint8_t usage) { return {0x20, kRightCtrl, usage}; }
+
+// Builds a table from its codes in item order and gives each row its position as index. The
+// result has exactly as many rows as there are codes, so a table declared with another size does
+// not compile.
+template <std::size_t N>
+constexpr std::array<FunctionRow, N> numbered(const core::KeyCode (&codes)[N]) {
+  static_assert(N <= 256, "FunctionRow::index is a uint8_t");
+  std::array<FunctionRow, N> rows{};
+  for (std::size_t row = 0; row < N; ++row) rows[row] = {static_cast<uint8_t>(row), codes[row]};
+  return rows;
+}
+
+// Whether no code occurs twice. functionRowOf returns the first match, so it would never report
+// the later row of a repeated code.
+constexpr bool distinctCodes(std::span<const FunctionRow> table) {
+  for (std::size_t row = 1; row < table.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].code == table[row].code) return false;
+  return true;
+}
 
 // Left, middle, right, forward, back.
-constexpr std::array<FunctionRow, 5> kMouseButtons{{
-    {0, {0x10, 0x01, 0}}, {1, {0x10, 0x04, 0}}, {2, {0x10, 0x02, 0}}, {3, {0x10, 0x10, 0}}, {4, {0x10, 0x08, 0}},
-}};
+constexpr std::array<FunctionRow, 5> kMouseButtons = numbered({
+    {0x10, 0x01, 0}, {0x10, 0x04, 0}, {0x10, 0x02, 0}, {0x10, 0x10, 0}, {0x10, 0x08, 0},
+});
 
-constexpr std::array<FunctionRow, 3> kDpiFunctions{{
-    {0, {0x13, 0x01, 0}}, {1, {0x13, 0x02, 0}}, {2, {0x13, 0x03, 0}},
-}};
+constexpr std::array<FunctionRow, 3> kDpiFunctions = numbered({
+    {0x13, 0x01, 0}, {0x13, 0x02, 0}, {0x13, 0x03, 0},
+});
 
 // Power, sleep, wake.
-constexpr std::array<FunctionRow, 3> kSystemKeys{{
-    {0, {0x40, 0x01, 0}}, {1, {0x40, 0x02, 0}}, {2, {0x40, 0x04, 0}},
-}};
+constexpr std::array<FunctionRow, 3> kSystemKeys = numbered({
+    {0x40, 0x01, 0}, {0x40, 0x02, 0}, {0x40, 0x04, 0},
+});
 
 // Media player, play/pause, stop, previous, next, volume down, up, mute, browser home,
 // refresh, stop, back, forward, favourites, search, computer, calculator, mail.
-constexpr std::array<FunctionRow, 18> kMediaKeys{{
-    media(0, 0x0183), media(1, 0x00CD), media(2, 0x00B7), media(3, 0x00B6), media(4, 0x00B5),
-    media(5, 0x00EA), media(6, 0x00E9), media(7, 0x00E2), media(8, 0x0223), media(9, 0x0227),
-    media(10, 0x0226), media(11, 0x0224), media(12, 0x0225), media(13, 0x022A), media(14, 0x0221),
-    media(15, 0x0194), media(16, 0x0192), media(17, 0x018A),
-}};
+constexpr std::array<FunctionRow, 18> kMediaKeys = numbered({
+    media(0x0183), media(0x00CD), media(0x00B7), media(0x00B6), media(0x00B5),
+    media(0x00EA), media(0x00E9), media(0x00E2), media(0x0223), media(0x0227),
+    media(0x0226), media(0x0224), media(0x0225), media(0x022A), media(0x0221),
+    media(0x0194), media(0x0192), media(0x018A),
+});
 
 // Right Ctrl with O, N, Z, S, C, X, V, F, A, -, =.
-constexpr std::array<FunctionRow, 11> kComboKeys{{
-    combo(0, 0x12), combo(1, 0x11), combo(2, 0x1D), combo(3, 0x16), combo(4, 0x06), combo(5, 0x1B),
-    combo(6, 0x19), combo(7, 0x09), combo(8, 0x04), combo(9, 0x2D), combo(10, 0x2E),
-}};
+constexpr std::array<FunctionRow, 11> kComboKeys = numbered({
+    combo(0x12), combo(0x11), combo(0x1D), combo(0x16), combo(0x06), combo(0x1B),
+    combo(0x19), combo(0x09), combo(0x04), combo(0x2D), combo(0x2E),
+});
+
+static_assert(distinctCodes(kMouseButtons), "a mouse button code is listed twice");
+static_assert(distinctCodes(kDpiFunctions), "a DPI function code is listed twice");
+static_assert(distinctCodes(kSystemKeys), "a system key code is listed twice");
+static_assert(distinctCodes(kMediaKeys), "a media key code is listed twice");
+static_assert(distinctCodes(kComboKeys), "a combination code is listed twice");
 
 }  // namespace
 
